Some waits in the application test do not behave as intended. When the started program ends before its start-up log line appears, `waitStarted()` keeps looping until its full limit, and it still returns true if the program dies during the settling wait. In `quitDuringWarningBox`, the waits for the window, the button and the deletion ignore `SOURCEBAR_TEST_TIMESCALE`, and a warning box that survives SIGTERM blocks the test with no limit of its own. These waits should follow the time scale and end once their outcome is settled, so that slow machines pass and real failures show quickly and clearly.

The start-up loop in `waitStarted()` has two exits: the text "qss file from" appears in `err`, or `scaled(10000)` milliseconds pass. It never looks at the state of the process. `QProcess::waitForReadyRead` returns false immediately once the process is not running, so the 100 ms argument no longer slows the loop down. If the program cannot start or crashes early, the loop therefore spins at full speed until the limit, and the settling wait of `scaled(1000)` still follows. With a factor of 1 that is about 11 seconds for a result that is known almost at once, and with a factor of 3 it is about 33 seconds.

The return value has a related flaw. After the settling wait, the function only repeats the check on `err`. A program that logs the stylesheet line and then dies while its window comes up still counts as started. The test presumably fails later anyway, when it wants to signal a process that has gone, but it then points at the wrong step.

In `quitDuringWarningBox`, the problem is the limits. `qWaitForWindowExposed(w)` and both `QTRY_VERIFY` calls use Qt Test's default of 5000 ms, whatever `SOURCEBAR_TEST_TIMESCALE` says. On an emulated machine with a factor of 3, the child process gets 30000 ms to write its log line, while the window in this process still gets 5000 ms to be exposed. I keep 5000 as the base value and pass it through `scaled`, which gives 15000 ms in that example and leaves the default run as it is.

The wait for the warning box has no limit here at all. `mouseClick` returns only when the box's own event loop ends, and the polling lambda does nothing more after it has raised SIGTERM. If the quit reaction ever failed to close the box, the test would sit inside `mouseClick` until some outer watchdog killed it, and none of the checks below would report anything. That is exactly the regression this test exists to catch, so it should show up as an ordinary failed check.

For the start-up loop I add the process state to the condition and leave the slices and the limit alone. Reading stderr after each `waitForReadyRead` still happens before the condition is tested again, so output that a short-lived program wrote before it ended is still collected. If the line is missing after the loop, the function returns false without the settling wait. If the line is there, the function settles as before and then returns whether the process is still `Running`. Connecting to the `finished` signal would also work, but a state check fits a loop that already polls.

For the box, the 20 ms timer is already the one piece of test code that runs during the nested loop, so the limit belongs there. It starts a `QElapsedTimer` just before raising SIGTERM. If a message box is still the active modal widget more than `scaled(5000)` milliseconds later, it sets a flag and calls `reject()` on the box, which ends the loop and lets `mouseClick` return. A separate single-shot timer would need its own lookup of the box and its own cancelling.

Rejecting the box must not let a broken program pass. The flag is therefore checked right after `boxSeen`, with a message that says what happened. In the normal case the quit reaction closes the box, later ticks find no message box, and the flag stays false. SIGTERM is still raised only once, because `boxSeen` is set before the raise. If no box opens at all, `mouseClick` should return by itself and `boxSeen` fails as it does today.

The existing checks all stay, and the two new conditions only make them stricter: the program must still be running after it settles, and the box must close because of the signal. Two faults are worth trying by hand: an executable path that does not exist, which should fail in `waitStarted()` almost immediately, and a quit reaction that leaves the box open, which should fail on the new check after about five seconds at a factor of 1.

@@ -135,13 +135,18 @@
         QElapsedTimer t;
         t.start();
         // Reads stderr in 100 ms slices. err keeps every chunk, so the later exact comparisons see
-        // the whole log from start-up on.
-        while (!err.contains("qss file from") && t.elapsed() < scaled(10000)) {
+        // the whole log from start-up on. Once the program has ended, waitForReadyRead returns at
+        // once and no more output can come, so the loop stops there instead of spinning.
+        while (!err.contains("qss file from") && process.state() != QProcess::NotRunning &&
+               t.elapsed() < scaled(10000)) {
             process.waitForReadyRead(100);
             err += process.readAllStandardError();
         }
+        if (!err.contains("qss file from"))
+            return false;
         QTest::qWait(scaled(1000));
-        return err.contains("qss file from");
+        // A program that ended while its window was coming up does not count as started.
+        return process.state() == QProcess::Running;
     }
     void signal(int sig)
     {
@@ -331,24 +336,34 @@
     QPointer<Widget> window = w;
     watchQuitSignals();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(QTest::qWaitForWindowExposed(w, scaled(5000)));
     client.jsonList << QJsonObject{{"ip", "127.0.0.11"}, {"isTS_1", "0"}};
     QPixmap pic(20, 15);
     pic.fill(Qt::green);
     emit download.imageUpdated("127.0.0.11", "A", pic);
     auto *button = qobject_cast<QToolButton *>(w->horizontalLayout->itemAt(0)->widget());
     // Waits for the layout to place the button, so the computed centre lies on it.
-    QTRY_VERIFY(button->x() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(button->x() > 0, scaled(5000));
     const QPoint centre = button->mapTo(w, button->rect().center());
 
     bool boxSeen = false;
+    bool boxStuck = false;
+    QElapsedTimer sinceSignal;
     QTimer poll;
     // mouseClick does not return while the box's own loop runs, so this 20 ms timer is what acts
-    // during it. boxSeen makes sure SIGTERM is raised only once.
+    // during it. boxSeen makes sure SIGTERM is raised only once. A box that the signal does not
+    // close is closed here after a while, so that the test fails instead of hanging.
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (!boxSeen && qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!boxSeen) {
             boxSeen = true;
+            sinceSignal.start();
             ::raise(SIGTERM);
+        } else if (sinceSignal.elapsed() > scaled(5000)) {
+            boxStuck = true;
+            box->reject();
         }
     });
     poll.start(20);
@@ -358,11 +373,13 @@
     poll.stop();
 
     QVERIFY(boxSeen);
+    QVERIFY2(!boxStuck, "the quit signal did not close the warning box");
     // The pointer is expected to be cleared at once, even though the object itself is deleted
     // later.
     QVERIFY(!w);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QTRY_VERIFY(window.isNull()); // deleted once the stack has unwound
+    // deleted once the stack has unwound
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), scaled(5000));
     // No visible top-level window may remain, not even the warning box.
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY(!top->isVisible());
